`toAnsi` promises an empty result when the system code page cannot hold the text, but it does not keep that promise. A character outside the code page comes back as a question mark or a similar-looking character, and the conversion counts as a success. The altered name then goes into the catalogue queries, where it could match a different entry.

A name that would be altered should come back empty, and names the code page can hold should convert as they do today. UTF-8 results and error texts must stay the same. The shared conversion's bare numeric result codes should also become readable.

The comment in `toAnsi` states the rule clearly: a text the code page cannot hold is not approximated, because a name with a replaced character could match another catalogue entry, while an empty one matches none. The code beneath it only clears `out` when `wideToBytes` returns something other than 0. So the question is whether `wideToBytes` ever returns a non-zero code for a text that does not fit. For `CP_ACP` it does not.

`wideToBytes` sets `WC_ERR_INVALID_CHARS` only when `codePage` equals `CP_UTF8`; for any other value, `flags` is 0. It also passes `nullptr` for both of the last arguments of `WideCharToMultiByte`. The interface in `winapi.h` says that characters the target cannot hold become the default character or '?', and that the only sign of this is the `usedDefaultChar` output, which nobody asks for here. The two passes report the same length, `written` equals `needed`, and the function returns 0.

Take code page 936 and the text L"M16ñ". The letter ñ has no place in that code page, so the first pass reports 4 bytes, the second writes 4 bytes, and `toAnsi` returns "M16?". That is exactly the approximation its comment rules out. With the new lines, the same 4 bytes are read back as L"M16?", which differs from L"M16ñ", so the result is an empty string. By contrast, L"孔16" becomes two bytes for the first character plus "16", reads back as the same three characters, and comes out unchanged both before and after.

This matters because of where the strings go. `toAnsi(view.code)` is handed to `findStandardItemBlock`, and the lock dialog passes both a code and a style through `toAnsi` into `listLockFit`. Those callers have no way to notice that a character was swapped, whereas an empty name is a value they can already receive today, since an empty text converts to an empty string. I still have to check that each of them treats an empty name as "no match", but the existing comment already relies on that.

The obvious fix is to ask the system through `usedDefaultChar`. I decide against it because that argument must be null for UTF-8, and `CP_ACP` can itself stand for UTF-8; `winapi.h` gives 65001 as the last fallback for it. I would have to resolve the code page with `GetACP` and keep two sets of arguments. On Windows, a best-fit substitution is also not reported unless `WC_NO_BEST_FIT_CHARS` is added, and some code pages do not accept that flag.

Reading the bytes back avoids all of that. `bytesToWide` already converts from any code page, so a small helper, `wideToBytesUnchanged`, can call `wideToBytes`, convert the result back with the same `codePage`, and compare it with the input. If the two texts are equal, the bytes stand for the text. If they differ, something was replaced, whether by '?', by a look-alike or by U+FFFD, and the helper clears `out` and returns false.

The same check covers a case that is easy to miss. When `CP_ACP` stands for UTF-8, the comparison `codePage == CP_UTF8` is still false, because the value passed is 0, so a lone surrogate is not refused by the flag. It is probably written as the replacement character instead. Reading that back cannot give the surrogate again, so `toAnsi` now returns an empty string there too, without having to know which code page is active.

A literal question mark must not be mistaken for a replacement, and that is a further reason to compare whole texts rather than search the bytes for '?'. L"M16?" converts to "M16?", reads back as L"M16?", and is kept. An empty text is also safe: `wideToBytes` succeeds at once with `out` empty, reading back zero bytes gives an empty wide string, and the comparison holds.

I do not apply the read-back to `toUtf8` or `tryToUtf8`. They pass `CP_UTF8` itself, so `WC_ERR_INVALID_CHARS` already makes the system fail on a value that is not a character, and every other character has a UTF-8 form. Reading back there would cost a second conversion on each statement and find nothing. For `toAnsi` the extra cost is one conversion of a short name, which I accept.

The helper returns a bool where true means success, while `wideToBytes` returns an int where 0 means success. Having these two side by side invites an inverted test, and the meaning of 1 and 2 lives only in a comment. I therefore give the outcomes names in an `enum class`: `Done`, `NoLength` and `PassesDisagree`. Because it is scoped, it does not convert silently to bool, so a careless `if (wideToBytes(...))` no longer compiles.

Each outcome keeps its present cause. A text longer than `INT_MAX` and a reported length of zero or less both give `NoLength`, and a mismatch between `written` and `needed` gives `PassesDisagree`. In `toUtf8` these still throw `TextConversionError` with "Error in conversion." and "La falla!" respectively. I name `Done` in the switch instead of keeping `default`, so that a compiler with switch warnings enabled points at this place if an outcome is added later.

`wideToBytes` clears `out` at its start and fills it only after the lengths agree, so `out` is already empty on each failing return. I write that down as part of its contract. That lets `tryToUtf8` become a single comparison, with the same bool and the same empty `out` on failure as now. The comment above `wideToBytes` should also say that code pages other than `CP_UTF8` replace characters and still end in `Done`, since that fact is what misled `toAnsi`.

A test should set the code page explicitly with `winSetAnsiCodePage` and go back to the default with 0 afterwards, so that the machine's locale does not decide the result. Under 936 it should pin L"M16ñ" to an empty string, L"M16?" to "M16?", and L"孔16" to bytes that `fromAnsi` turns back into the same text. Under 65001 it should pin L"M16ñ" to a result that survives the round trip and a lone surrogate to an empty string. The existing behaviour of `toUtf8`, a throw for a lone surrogate, deserves a check next to these.

@@ -1,6 +1,8 @@
 // Text conversions on the system's code page services (WideCharToMultiByte and
 // MultiByteToWideChar). Lengths are always passed explicitly, so the results
 // never carry a terminating zero and an empty input never reaches the system.
+// Wide text is converted to bytes whole or not at all: no function here hands
+// out bytes that spell another text than the one it was given.
 #include "catalogue/text_conversion.h"
 
 #include <climits>
@@ -13,23 +15,32 @@
 
 namespace {
 
+// How a conversion to bytes ended.
+enum class Conversion {
+    Done,            // out holds the bytes
+    NoLength,        // no length reported, or the text is too long to ask for one
+    PassesDisagree,  // the second pass wrote another length than the first announced
+};
+
 // One conversion in the usual two passes: ask for the size, then convert.
-// code: 0 success, 1 no length reported, 2 the passes disagree.
+// out is empty whenever the result is not Done.
 // UTF-8 refuses a value that is no character (a lone surrogate) instead of
 // replacing it, so a statement never runs with a name other than the one given.
-int wideToBytes(UINT codePage, const std::wstring& text, std::string& out) {
+// Any other code page value, CP_ACP included, replaces what it cannot hold and
+// still ends in Done; wideToBytesUnchanged below is the conversion for those.
+Conversion wideToBytes(UINT codePage, const std::wstring& text, std::string& out) {
     out.clear();
-    if (text.empty()) return 0;
-    if (text.size() > static_cast<size_t>(INT_MAX)) return 1;
+    if (text.empty()) return Conversion::Done;
+    if (text.size() > static_cast<size_t>(INT_MAX)) return Conversion::NoLength;
     const int n = static_cast<int>(text.size());
     const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
     int needed = WideCharToMultiByte(codePage, flags, text.data(), n, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return 1;
+    if (needed <= 0) return Conversion::NoLength;
     std::vector<char> buffer(static_cast<size_t>(needed));
     int written = WideCharToMultiByte(codePage, flags, text.data(), n, buffer.data(), needed, nullptr, nullptr);
-    if (written != needed) return 2;
+    if (written != needed) return Conversion::PassesDisagree;
     out.assign(buffer.data(), static_cast<size_t>(written));
-    return 0;
+    return Conversion::Done;
 }
 
 std::wstring bytesToWide(UINT codePage, const char* text, size_t length) {
@@ -49,24 +60,36 @@
     return out;
 }
 
+// The conversion for a code page that replaces what it cannot hold. The system
+// writes '?' or a look-alike for such a character and calls it a success, so
+// the bytes are read back: they stand for the text only when they give the very
+// text that went in. This works alike for every code page, also when CP_ACP
+// stands for UTF-8, where the system does not report replaced characters.
+// False, out empty, when the conversion fails or another text comes back.
+bool wideToBytesUnchanged(UINT codePage, const std::wstring& text, std::string& out) {
+    if (wideToBytes(codePage, text, out) != Conversion::Done) return false;
+    if (bytesToWide(codePage, out.data(), out.size()) == text) return true;
+    out.clear();
+    return false;
+}
+
 }  // namespace
 
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     switch (wideToBytes(CP_UTF8, text, out)) {
-    case 1:
+    case Conversion::NoLength:
         throw TextConversionError("Error in conversion.");
-    case 2:
+    case Conversion::PassesDisagree:
         throw TextConversionError("La falla!");
-    default:
-        return out;
+    case Conversion::Done:
+        break;
     }
+    return out;
 }
 
 bool tryToUtf8(const std::wstring& text, std::string& out) {
-    if (wideToBytes(CP_UTF8, text, out) == 0) return true;
-    out.clear();
-    return false;
+    return wideToBytes(CP_UTF8, text, out) == Conversion::Done;
 }
 
 std::wstring fromUtf8(const std::string& text) { return bytesToWide(CP_UTF8, text.data(), text.size()); }
@@ -79,7 +102,7 @@
     std::string out;
     // A text the code page cannot hold is not approximated: a name with a
     // character replaced could match another catalogue entry, an empty one none.
-    if (wideToBytes(CP_ACP, text, out) != 0) out.clear();
+    if (!wideToBytesUnchanged(CP_ACP, text, out)) return std::string();
     return out;
 }
 
